The checks for `match_choice` do not settle what happens when several names fit. A name typed whole is meant to win over longer names, but the "whole name" row types a name that is the only one to fit, so it would pass without that rule. The ambiguous rows expect list order, yet their expected names are also alphabetical, so a sorted result would pass too. Please make the checks fail if a whole name stops winning, if its place in the list matters, or if candidates leave list order. Existing expectations must stay.

The contract of `match_choice` has two parts that matter once more than one name fits. Its declaration says that a name typed whole wins over longer ones, and the comment above the ambiguous rows says that the candidates come in the order of the list. Both are stated clearly, but the present rows do not really test either of them.

The row called "whole name" types "Unten rechts" against `positions`. No other name in that list has a word starting with "unten" followed by one starting with "rechts", so exactly one name fits and ordinary word matching already finds it. If the rule about whole names were lost, this row would still pass. The cause lies in the data: in `positions` and `modes` no name is the beginning of another, nor does one appear whole inside another.

The order of candidates has a similar problem. Typing "unten" against `positions` expects "Unten links", "Unten mittig" and "Unten rechts", and typing "links" expects "Oben links" and "Unten links". Both expectations follow the list, but both are also in alphabetical order. An implementation that sorted its candidates would satisfy them just as well, although the comment promises list order.

For the first gap I want a third list in which names do contain one another. I choose `places` with "Unten links innen", "Unten links", "Links" and "Unten". Extending `positions` instead would be worse: adding a plain "Unten" there would change what the existing "unten" row means and disturb the ambiguous rows built on that list. A separate list leaves the old expectations alone.

Typing "Unten" against `places` shows the difference. By word matching alone, three names fit: "Unten links innen", "Unten links" and "Unten". Without the rule the outcome would be an empty `found` and those three names in `ambiguous`. The new row expects "Unten" in `found` and an empty `ambiguous`, so it fails as soon as the rule goes missing. "Unten links" does the same for a name of two words, and "Links" covers a whole name that the longer names contain only as a later word.

The rule must not reach too far either, so its limits need rows as well. "unten links i" and "unten innen" both begin with a word that is a whole name, but the further words rule that name out and leave only "Unten links innen". "links unten" consists of two whole names, yet no single name has those words in that order, so nothing fits. A name that is merely shortened has no precedence: "Unt" stays ambiguous between three names, "lin" between three as well, and "unten lin" between the two that start with "Unten links".

For the order, a few more rows in a non-alphabetical list would help, but they would leave the older rows as weak as they are. It is better to let `finds_the_name_meant` run each row a second time with `names` reversed. The expected `found` stays the same, and the expected `ambiguous` is reversed along with the list. For "unten" against `positions` the second run expects "Unten rechts", "Unten mittig", "Unten links", which a sorted result cannot deliver.

The same second run also strengthens the rows for whole names. In `places` the longer names stand before "Unten", so the first run catches an implementation that settles on the first fitting name. In the reversed list "Unten" comes first, which catches one that prefers the last. Neither direction alone would show that the place in the list is irrelevant, and a hand-written mirror of each row would double the table for little gain.

Reversing in place is safe here, because `QFETCH` gives the test function its own local `names` and `ambiguous`, and `QStringList` detaches before it is modified, so the shared constants keep their order. `std::reverse` needs `<algorithm>`, which I include explicitly rather than hoping that a Qt header brings it in. For rows where `ambiguous` is empty, reversing it does nothing, and the second run simply repeats the expectation that no candidates are reported.

I type the whole names in the new rows exactly as the list spells them. The contract probably extends the precedence to other letter case and umlaut spellings too, but its sentence about whole names does not say so, and I do not want a row that rests on a guess. The opening comment should mention both the precedence and the second run, since it explains how to read a data row and otherwise speaks only of names that fit equally well. `match_choice` itself needs no change, as the new expectations restate what it already promises.

@@ -2,11 +2,15 @@
  * Checks how a shortened or loosely typed text is matched to one name of a fixed list. Each data
  * row gives the list, the typed text and the outcome, which is either one name found or the names
  * that fit equally well. As the rows show, typed words are compared with the beginnings of a
- * name's words, in order, with case and umlaut spelling ignored.
+ * name's words, in order, with case and umlaut spelling ignored. A name typed whole is the one
+ * found, even where longer names fit as well. Each row is also run with its list reversed, which
+ * may change nothing but the order of the names that fit.
  */
 #include "engine/rules/choice_match.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using lumarek::ChoiceMatch;
 using lumarek::match_choice;
@@ -18,6 +22,9 @@
 const QStringList positions{"Oben links",  "Oben mittig",  "Oben rechts",
                             "Unten links", "Unten mittig", "Unten rechts"};
 const QStringList modes{"Über alle Anhänge fortlaufend", "Pro Anhang neu beginnen"};
+// Unlike above, some names here are contained whole in longer ones. The order is deliberately not
+// alphabetical, and the longer names come first.
+const QStringList places{"Unten links innen", "Unten links", "Links", "Unten"};
 
 } // namespace
 
@@ -32,6 +39,21 @@
         QTest::addColumn<QStringList>("ambiguous");
         QTest::newRow("whole name") << positions << "Unten rechts"
                                     << "Unten rechts" << QStringList();
+        // "Unten" also begins two longer names of this list, yet the name typed whole is found.
+        QTest::newRow("whole name that begins others") << places << "Unten"
+                                                       << "Unten" << QStringList();
+        QTest::newRow("whole name of two words") << places << "Unten links"
+                                                 << "Unten links" << QStringList();
+        // The longer names have "links" as a later word.
+        QTest::newRow("whole name inside others") << places << "Links"
+                                                  << "Links" << QStringList();
+        // A further typed word rules out the shorter name, although that name is typed whole.
+        QTest::newRow("whole name and a letter more") << places << "unten links i"
+                                                      << "Unten links innen" << QStringList();
+        QTest::newRow("whole name and a later word") << places << "unten innen"
+                                                     << "Unten links innen" << QStringList();
+        // Each word is a name of its own, but no name has both in this order.
+        QTest::newRow("two whole names") << places << "links unten" << QString() << QStringList();
         // "unten" alone would fit three names; the single letter "R" leaves only "rechts".
         QTest::newRow("any case, blanks squeezed") << positions << "  unten   R"
                                                    << "Unten rechts" << QStringList();
@@ -65,6 +87,16 @@
         QTest::newRow("neu") << modes << "neu"
                              << "Pro Anhang neu beginnen" << QStringList();
         // `found` stays empty, and the candidates come in the order of the list.
+        // A shortened name does not win over longer ones as a whole one does.
+        QTest::newRow("ambiguous, whole name shortened")
+            << places << "Unt" << QString()
+            << QStringList{"Unten links innen", "Unten links", "Unten"};
+        QTest::newRow("ambiguous, later word shortened")
+            << places << "lin" << QString()
+            << QStringList{"Unten links innen", "Unten links", "Links"};
+        QTest::newRow("ambiguous, second word shortened")
+            << places << "unten lin" << QString()
+            << QStringList{"Unten links innen", "Unten links"};
         QTest::newRow("ambiguous") << positions << "unten" << QString()
                                    << QStringList{"Unten links", "Unten mittig", "Unten rechts"};
         QTest::newRow("ambiguous by a later word")
@@ -84,6 +116,14 @@
         const ChoiceMatch match = match_choice(names, typed);
         QCOMPARE(match.found, found);
         QCOMPARE(match.ambiguous, ambiguous);
+
+        // With the list reversed the same name must be found, so that none wins by its place, and
+        // the candidates must follow the list rather than the alphabet.
+        std::reverse(names.begin(), names.end());
+        std::reverse(ambiguous.begin(), ambiguous.end());
+        const ChoiceMatch reversed = match_choice(names, typed);
+        QCOMPARE(reversed.found, found);
+        QCOMPARE(reversed.ambiguous, ambiguous);
     }
 };
 
